When a check in the engine version tests fails, the report often doesn't say why. A wrongly accepted line shows only true against false and hides the remaining rows. An unexpected error from a good build aborts the whole table, and a wrong message for a non-executable file shows up as a bare position. Failures should show what was parsed, returned or thrown, and for the script-based cases also the script and how it was started. A failed chmod should be reported with its cause. The good build's hash should be checked too. Existing expectations must stay as strict.

These tests compare the right things, but several of them throw away the information that a person needs after a failure. The version check starts a separate process and reports through one message, so a failure on a build machine is hard to reproduce by hand. I want each report to carry enough detail to tell a wrong parser from a wrong launch or a broken fixture.

The parsing loop is the first weak point. It uses `ASSERT_EQ` on `version.has_value()`, and the comment beneath it says that this stops the row. In fact, a failed `ASSERT_EQ` returns from the test body, so every later row is skipped as well. The assertion also prints only two booleans, which say nothing about the version that was found.

Take the row `"version: 99999999999999999999 (c392e5094)\n"`, which expects no version. If the parser wrongly accepted it with a clamped build number, the present report would say true against false and repeat the raw text. With `Describe`, the same failure also gives the build, the hash and the line that came back. That points to a clamped number straight away, instead of leaving me to add a print and run again.

I therefore turn that assertion into `EXPECT_EQ`, which still fails the test but lets the loop go on. The guard after it then has to change too. A row that expects nothing but gets a version has no meaningful fields to compare, so the loop continues when either `version` is empty or `c.Found` is false. Without the second condition, one mistake would produce several failures against the placeholder values 0 and the empty string.

The trace for these rows prints `c.Output` as it stands. An empty output gives an empty trace, and a carriage return is invisible in a terminal. I pass the text through `testing::PrintToString` as a `std::string`, which quotes and escapes it. The conversion only makes the type explicit, because a plain `const char*` would also print as its quoted text, without its address.

In the script table, the passing case calls `CheckEngineVersion` directly. If that call throws, the exception leaves the test body, the rows after it do not run, and the readability of the report depends on how the exception type is printed. The failing cases have the opposite gap: if the check wrongly succeeds, `ErrorOf` yields "(no error)" and the returned version is lost.

One small helper covers both directions. `RunCheck` calls the check inside `ErrorOf` and keeps both the version, when there is one, and the message. `ErrorOf` is documented to return "(no error)" when nothing is thrown, so an empty `c.Error` maps to that text, and a single comparison serves every row. For a good build that unexpectedly ends with code 4, the comparison shows "(no error)" against the message that names code 4, and the next row still runs. I prefer this to a try block in the test, because `ErrorOf` already knows which exception type to catch.

While I am there, the good build should also have its `Hash` compared. The present lines check `Build` against 7319 and `Line` against "version: 7319 (1a2b3c4)", but not the hash field on its own. The expected "1a2b3c4" follows directly from that line, so this pins down a field that the check returns without assuming anything new.

A message alone still doesn't show how the script was started. I considered printing only the script text, but a launch with the wrong argument or in the wrong folder would then have to be guessed from an exit code. So the script written by `FakeEngine` first records its arguments and its working folder in a file beside it, and `EngineReport` prints that record after the script. The record goes to a file and not to standard output, so the check under test reads exactly what the body prints.

The record has to exist even when the script never runs, since I can't tell from its declaration how `ReadFile` treats a missing file. `FakeEngine` therefore writes "(the script did not run)" there first, and the script overwrites it. That also makes a failed launch explicit in the report. The file sits in the temporary folder, which is removed with everything in it, so there is nothing further to clean up.

Both `chmod` calls ignore their result today. If one failed, the test would go on and probably fail later with a misleading message about starting the engine. `SetMode` reports the failure where it happens, with the path and the text for `errno`. It saves `errno` immediately after the call, because building a failure message can itself change it. I keep this as an expectation, so the later checks still run and show the consequence.

The hanging case compares a steady clock difference with 300 ms as durations. Unless the standard library can stream durations, the test framework probably prints them as raw bytes, which is no help when the call returns early. I take the elapsed time right after the call and convert it to whole milliseconds. The cast rounds down, so a count of at least 300 is exactly equivalent to a duration of at least 300 ms: 299.9 ms becomes 299 and still fails. The expected timeout message stays the same, and its failure text now also gives the elapsed time and any version that was returned.

Finally, the case with mode 0644 compares the result of `rfind` with `0u`. When the prefix does not match, the report shows only `std::string::npos`, a huge number, and the actual message is gone. I keep the same prefix comparison, because the text after the colon comes from the system and this case deliberately leaves it open. The failure text now gives the message, the expected start and any version returned. Since this file is itself the test, what I still have to confirm is that all cases pass with the present program, and that deliberately breaking one expectation in each place gives a readable report.

@@ -10,12 +10,47 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "support/TestSupport.h"
 
 namespace {
+
+// A version in words, for failure messages. Its strings are quoted and escaped, so a stray
+// carriage return shows.
+std::string Describe(const std::optional<TEngineVersion>& version) {
+  if (!version) return "no version";
+  return "build " + std::to_string(version->Build) + ", hash " +
+         testing::PrintToString(version->Hash) + ", line " + testing::PrintToString(version->Line);
+}
+
+// How one CheckEngineVersion call ended: the version it returned or the message it threw.
+struct TOutcome {
+  std::optional<TEngineVersion> Version;
+  std::string Error;  // "(no error)", from ErrorOf, when a version was returned
+};
+
+TOutcome RunCheck(const std::string& exe, std::chrono::milliseconds limit = kVersionCheckLimit) {
+  TOutcome outcome;
+  outcome.Error = ErrorOf([&] { outcome.Version = CheckEngineVersion(exe, limit); });
+  return outcome;
+}
+
+// The end of a failure message: the script FakeEngine wrote and what it recorded when it ran.
+std::string EngineReport(const std::string& exe) {
+  return "\nscript:\n" + ReadFile(exe) + "record:\n" + ReadFile(exe + ".started");
+}
+
+// Sets the mode of `path`. A failure is reported here with its cause, before it can show up as
+// a misleading message of the engine check.
+void SetMode(const std::string& path, mode_t mode) {
+  const int error = ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "chmod " << path << ": " << std::strerror(error);
+}
 
 // Each row holds the text, whether a version is expected, and the build and hash. For found rows,
 // Line must equal the line rebuilt from build and hash, so CRLF endings and the surrounding lines
@@ -48,12 +83,12 @@
       {"version: 99999999999999999999 (c392e5094)\n", false, 0, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Output);
+    SCOPED_TRACE("output: " + testing::PrintToString(std::string(c.Output)));
     const auto version = ParseVersionOutput(c.Output);
-    ASSERT_EQ(version.has_value(), c.Found);
-    // ASSERT on has_value stops the row before dereferencing, so rows that expect no version never
-    // reach the field checks.
-    if (!version) continue;
+    // EXPECT and not ASSERT, which would leave the test and hide the rows after this one.
+    EXPECT_EQ(version.has_value(), c.Found) << "parsed: " << Describe(version);
+    // The fields are compared only when a version is both expected and present.
+    if (!version || !c.Found) continue;
     EXPECT_EQ(version->Build, c.Build);
     EXPECT_EQ(version->Hash, c.Hash);
     EXPECT_EQ(version->Line, "version: " + std::to_string(c.Build) + " (" + c.Hash + ")");
@@ -65,10 +100,16 @@
   // TTempDir's operator/ gives a fixed name inside the test's own directory, so each case gets a
   // fresh, separate script.
   const std::string path = dir / "llama-server";
-  // The shebang makes /bin/sh run the body. The 0755 mode set next makes the file executable, so
+  // The record for EngineReport; the script overwrites it as soon as it runs.
+  WriteFile(path + ".started", "(the script did not run)\n");
+  // The shebang makes /bin/sh run the script, which records its arguments and folder in a file,
+  // so its output stays that of the body. The 0755 mode set next makes the file executable, so
   // the check can start it directly.
-  WriteFile(path, "#!/bin/sh\n" + body + "\n");
-  ::chmod(path.c_str(), 0755);
+  WriteFile(path,
+            "#!/bin/sh\n"
+            "printf 'arguments: %s\\nfolder: %s\\n' \"$*\" \"$(pwd)\" >\"$0.started\"\n" +
+                body + "\n");
+  SetMode(path, 0755);
   return path;
 }
 
@@ -96,13 +137,13 @@
     SCOPED_TRACE(c.Name);
     TTempDir dir;
     const std::string exe = FakeEngine(dir, c.Script);
-    if (c.Error.empty()) {
-      const TEngineVersion version = CheckEngineVersion(exe);
-      EXPECT_EQ(version.Build, 7319);
-      EXPECT_EQ(version.Line, "version: 7319 (1a2b3c4)");
-    } else {
-      EXPECT_EQ(ErrorOf([&] { CheckEngineVersion(exe); }), c.Error);
-    }
+    const TOutcome outcome = RunCheck(exe);
+    EXPECT_EQ(outcome.Error, c.Error.empty() ? "(no error)" : c.Error)
+        << "returned: " << Describe(outcome.Version) << EngineReport(exe);
+    if (!c.Error.empty() || !outcome.Version) continue;
+    EXPECT_EQ(outcome.Version->Build, 7319);
+    EXPECT_EQ(outcome.Version->Hash, "1a2b3c4");
+    EXPECT_EQ(outcome.Version->Line, "version: 7319 (1a2b3c4)");
   }
 }
 
@@ -118,10 +159,15 @@
     TTempDir dir;
     const std::string exe = FakeEngine(dir, script);
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(ErrorOf([&] { CheckEngineVersion(exe, std::chrono::milliseconds(300)); }),
-              "llama-server --version non ha risposto entro 300 ms.");
+    const TOutcome outcome = RunCheck(exe, std::chrono::milliseconds(300));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_EQ(outcome.Error, "llama-server --version non ha risposto entro 300 ms.")
+        << "returned: " << Describe(outcome.Version) << " after " << elapsed.count() << " ms"
+        << EngineReport(exe);
     // The elapsed-time check proves the call waited out the full 300 ms rather than failing early.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
+    // It compares plain counts, which a failure prints as numbers.
+    EXPECT_GE(elapsed.count(), 300) << "elapsed milliseconds";
   }
 }
 
@@ -133,11 +179,12 @@
   EXPECT_EQ(ErrorOf([&] { CheckEngineVersion(dir / "llama-server"); }),
             "Impossibile avviare " + (dir / "llama-server") + ": No such file or directory");
   WriteFile(dir / "llama-server", "not a program");
-  ::chmod((dir / "llama-server").c_str(), 0644);
-  EXPECT_EQ(ErrorOf([&] {
-              CheckEngineVersion(dir / "llama-server");
-            }).rfind("Impossibile avviare " + (dir / "llama-server") + ": ", 0),
-            0u);
+  SetMode(dir / "llama-server", 0644);
+  const TOutcome outcome = RunCheck(dir / "llama-server");
+  const std::string prefix = "Impossibile avviare " + (dir / "llama-server") + ": ";
+  EXPECT_EQ(outcome.Error.rfind(prefix, 0), 0u)
+      << "message: " << outcome.Error << "\nexpected start: " << prefix
+      << "\nreturned: " << Describe(outcome.Version);
 }
 
 }  // namespace
